Each thread that allocates is given a counting slot for the life of the process, even after the thread has ended. Once kCountSlots threads have allocated, every later thread counts in the one shared slot, however few threads are alive. A long-running process that keeps starting short-lived worker threads therefore ends up with all of them contending for one counter, which is what the slots are meant to prevent. Slots of ended threads should become available to later threads. The totals from AllocCount must stay exact, including allocations made by threads that have ended or are just ending.

The count of allocations is spread over countSlots so that threads allocating at a high rate do not fight over one cache line. A thread picks its slot in Counter: the first call takes the next number from nextCountSlot, and a number below kCountSlots yields a slot with own set to true. Any higher number yields sharedSlot with own set to false. The result sits in a thread_local, so the decision holds for as long as the thread lives.

The fault is that nextCountSlot only ever goes up. It counts threads that have ever allocated, while the slots are needed only by threads that are alive now. Nothing happens when a thread ends, so its slot stays assigned to a thread that no longer exists. After 64 such threads the process has no private slots left to give, and every new thread gets the shared one for good.

This matters because the two kinds of slot differ in cost. The comment above the counting function says that a locked add on every allocation took 5 % of the hole drivers' time, which is why a thread's own slot is counted with a plain load and store. The face threads are probably started per job rather than kept for the whole session. If so, a long session loses the benefit without any visible sign, since the totals remain correct.

Take a process whose main thread allocates first and which then runs batches of eight threads, each batch joined before the next begins. Today the main thread gets index 0 and the first seven batches get 1 to 56. In the eighth batch seven threads get 57 to 63 and the last one gets 64, which is not below kCountSlots, so it shares. From the ninth batch on, all eight threads use sharedSlot, although only nine threads are alive. With slots given back, the main thread keeps slot 0 and each batch finds its slots among 1 to 8, so every thread has own set to true.

Raising kCountSlots would only postpone the moment at which the slots run out. Counting everyone with a locked add would be simple but brings back the cost that the slots exist to avoid. What is missing is a record of which slots are in use, so I replace the running number with one flag per slot, slotTaken. A thread scans for a clear flag on its first count and clears the flag again when it ends. I keep the flags in an array of their own, because a thread scanning for a free slot would otherwise read the very cache lines that the counting threads are writing.

The handover needs care with memory ordering. The owner's plain load and store is safe only if a new holder sees the last value that the previous holder stored; a stale value would lose counts. The ending thread therefore clears the flag with release, and the claiming thread sets it with an acquire exchange. If two threads try for the same flag, only one exchange returns false, and the other thread moves on to the next slot. These operations run once at the start and once at the end of a thread, so the cost of each allocation hardly changes.

The count itself must stay in the slot when it changes hands. Suppose a thread makes 10 allocations in slot 1 and ends, and the next holder makes 5. The slot then reads 15, and AllocCount, which sums every slot whether or not it is held, includes all 15. Clearing the slot at the claim would report 5 and lose the work of the ended thread. This matters because tests read AllocCount to learn how many allocations an operation made or whether a fault was reached.

The end of a thread is the awkward case. Giving the slot back takes a thread_local object with a real destructor, and other thread_local destructors may run after it and still allocate. If the counter lived inside that object, those allocations would touch a destroyed object, and they could also write a slot that another thread has already claimed. So the counter stays a separate, trivially destroyed thread_local, and the destructor of SlotLease points it at sharedSlot before it clears the flag. Late allocations then go to the shared slot with own false and are still counted.

More than 64 threads alive at once remain possible. A thread that finds every flag set counts in sharedSlot, as the 65th thread does today, and it stays there until it ends even if a slot becomes free in the meantime. Looking again on later allocations would put extra work on the path that I want to keep cheap. Such a thread creates no SlotLease, so it clears no flag when it ends.

The signatures of the allocation functions do not change, and callers see no difference in what they get back. The comments do need to follow: the ones on countedArmed and sharedSlot speak of the first kCountSlots threads, and the one on ThreadCounter says that no other thread ever writes an own slot. That last statement becomes true only for as long as the slot is held.

A test should pin down the totals, since slot assignment is internal. It can call AllocFailAt(0), run well over 64 short threads one after another with a known number of AllocBytes calls each, and expect AllocCount to equal the sum. A second case should allocate from the destructor of a thread_local object constructed before the thread's first allocation, and check that this allocation is counted too. Both totals are already right today, so these cases guard the handover, while the contention itself would have to be checked with a benchmark.

@@ -8,33 +8,65 @@
 // The ordinal of the allocation the hook fails, 0 when the hook is off.
 std::atomic<int64_t> failAt{0};
 // Allocations since the hook was last set. While it is armed they are counted
-// in one place, where the ordinal is decided; otherwise each of the first
-// kCountSlots threads counts in a slot of its own: the face threads allocate
-// at a high rate, and one shared counter would have them queue for its cache
-// line.
+// in one place, where the ordinal is decided; otherwise a thread counts in a
+// slot of its own, held until the thread ends, if one is free when it first
+// counts: the face threads allocate at a high rate, and one shared counter
+// would have them queue for its cache line.
 std::atomic<int64_t> countedArmed{0};
 struct alignas(64) CountSlot {
   std::atomic<int64_t> count{0};
 };
 constexpr int32_t kCountSlots = 64;
 CountSlot countSlots[kCountSlots];
-// Threads started after the first kCountSlots share this one.
+// Which of countSlots are held by a thread. A thread sets the flag before it
+// first counts in the slot and clears it when it ends, so that a later thread
+// can have the slot. The flags lie apart from the counts: a thread looking for
+// a free slot does not disturb the cache lines of those that count.
+std::atomic<bool> slotTaken[kCountSlots] = {};
+// Threads that find every slot taken share this one; so does what a thread
+// still allocates after it gave its slot back.
 CountSlot sharedSlot;
-std::atomic<int64_t> nextCountSlot{0};
 
-// The calling thread's count; own when no other thread ever writes it.
+// The calling thread's count, null until the thread first counts; own when no
+// other thread writes it for as long as this one holds it.
 struct ThreadCounter {
   std::atomic<int64_t>* count;
   bool own;
 };
 
-ThreadCounter& Counter() {
-  thread_local ThreadCounter counter = [] {
-    const int64_t index = nextCountSlot.fetch_add(1, std::memory_order_relaxed);
-    if (index < kCountSlots) return ThreadCounter{&countSlots[index].count, true};
-    return ThreadCounter{&sharedSlot.count, false};
-  }();
-  return counter;
+// Trivially destroyed, so that it stays usable while the destructors of the
+// thread's other thread_local objects run.
+thread_local ThreadCounter threadCounter{nullptr, false};
+
+// Gives the thread's slot back when the thread ends. The count stays in the
+// slot and the next holder adds to it. The release pairs with the acquire in
+// ClaimCounter: the next holder's plain load sees the last count stored here.
+struct SlotLease {
+  int32_t index;
+  ~SlotLease() {
+    // Destructors that run after this one may still allocate.
+    threadCounter = {&sharedSlot.count, false};
+    slotTaken[index].store(false, std::memory_order_release);
+  }
+};
+
+// Points threadCounter at a free slot, or at the shared one when all are
+// taken. Runs once per thread.
+void ClaimCounter() {
+  for (int32_t i = 0; i < kCountSlots; ++i) {
+    if (slotTaken[i].load(std::memory_order_relaxed)) continue;
+    // Another thread may have taken it since the load.
+    if (slotTaken[i].exchange(true, std::memory_order_acquire)) continue;
+    thread_local SlotLease lease{i};
+    threadCounter = {&countSlots[i].count, true};
+    return;
+  }
+  threadCounter = {&sharedSlot.count, false};
+}
+
+const ThreadCounter& Counter() {
+  if (threadCounter.count == nullptr) ClaimCounter();
+  return threadCounter;
 }
 
 // A slot of the thread's own is counted up with a plain load and store: a
@@ -96,6 +128,7 @@
 
 int64_t AllocCount() {
   int64_t count = countedArmed.load(std::memory_order_relaxed);
+  // Slots that no thread holds count too: they keep what ended threads added.
   for (const CountSlot& slot : countSlots) count += slot.count.load(std::memory_order_relaxed);
   return count + sharedSlot.count.load(std::memory_order_relaxed);
 }
